The pictures of the main window under the named visual styles are taken without making sure the window has connected the knowledge base. A picture can therefore show a half-started window, and a failed connection goes unreported. Each style picture should wait for the connection as the plain main window picture does, and report a failure naming the style.

A main window connects the knowledge base itself at its first showing, so showing it does not prove that it is ready to be captured. The plain main window picture allows for this: after assentarJanela it waits up to 20000 ms for kb.connected() and prints the errors collected in t.ui.erros if that never happens. The style pictures have no such step. The file name is built from estilo and janela.grab() follows at once, so the picture shows whatever state the window has reached, and a failed connection leaves no message.

I want both places to follow the same rule, so I move the existing wait into a local lambda, esperarConexao, defined before the first window and called for both kinds of picture. Copying the condition, timeout and message into the loop would also work, but the two copies could drift apart. A fixed QTest::qWait would be weaker, because it either wastes time or is too short, and it cannot tell a failure from a success. The lambda takes the text that names the window, so the plain window's message stays word for word the same.

Take the style "Dark Blue" with kb.connected() still false when the grab is reached. At present style_dark_blue is saved immediately and stderr stays silent. With the wait, the grab happens once the connection is up. If 20 seconds pass without one, stderr gets "the main window in style Dark Blue did not connect the knowledge base: " followed by the collected errors, and the picture is still saved. When the connection is already open, qWaitFor returns at once.

A broken setup now costs up to 20 seconds per style, which I accept because the run then says what went wrong. The printed errors are everything t.ui.erros holds, so a later message can repeat earlier ones. This program asserts nothing, so the check is to run it and see that the style pictures show a connected window, then to make the connection fail and look for one message per style.

@@ -107,17 +107,22 @@
             c.ConversaoAtualId = projeto;
         });
 
+        // Waits up to 20 s for the connection that a main window makes at its first showing. On
+        // failure it prints the errors that the fixture's ui collected, and the caller still
+        // captures the window. The argument names the window in that message.
+        const auto esperarConexao = [&](const QString& qualJanela) {
+            if (!QTest::qWaitFor([&] { return kb.connected(); }, 20000))
+                std::fprintf(stderr, "%s did not connect the knowledge base: %s\n", qPrintable(qualJanela),
+                             qPrintable(t.ui.erros.join(QLatin1Char('\n'))));
+        };
+
         // The main window connects the knowledge base itself at its first showing.
         kb.close();
         {
             kb.close();   // the window connects at its first showing
             TfrmPrincipalOstravelt janela(t.dm);
             assentarJanela(janela);
-            // Waits up to 20 s for the connection. On failure it prints the errors that the
-            // fixture's ui collected and still captures the window.
-            if (!QTest::qWaitFor([&] { return kb.connected(); }, 20000))
-                std::fprintf(stderr, "the main window did not connect the knowledge base: %s\n",
-                             qPrintable(t.ui.erros.join(QLatin1Char('\n'))));
+            esperarConexao(QStringLiteral("the main window"));
             salvarCaptura(janela.grab(), QStringLiteral("main_window"));
             salvarMenu(janela, "mnuArquivo", QStringLiteral("menu_arquivo"));
             salvarMenu(janela, "mnuFerramentas", QStringLiteral("menu_ferramentas"));
@@ -308,6 +313,8 @@
                 // style_dark_blue.
                 QString nome = estilo.toLower();
                 nome.replace(QLatin1Char(' '), QLatin1Char('_'));
+                // Without the wait the picture could show a window that is still starting.
+                esperarConexao(QStringLiteral("the main window in style ") + estilo);
                 salvarCaptura(janela.grab(), QStringLiteral("style_") + nome);
                 janela.hide();
             }
